The event list shows most event data only as raw hex. A note-on reads "3C 40", a key signature reads "FD 00", and a tempo is given only in microseconds, so people must decode the numbers by hand. Channel events, tempo, sequence number, channel prefix, port, SMPTE offset and key signature events should also state their meaning in plain words: key and velocity, controller, bend, musical key, start time and so on. The current text of each line must stay as it is, with the words after it. Data of the wrong length or out of range should get no words.

DescribeEvent turns each event into one line, but for most kinds the line stops at the raw bytes. A channel event becomes its name, its channel and a hex rendering of its data. A meta event that reaches the general return becomes its name, its type number, its length and the same hex. The bytes are correct, but the reader has to know the MIDI layouts by heart to learn what they say.

Take a channel event with status 0x93 and data 3C 40. Today the line reads "note on, channel 4: 3C 40". The useful facts are that the key is middle C and the velocity is 64, and neither can be read off without converting hex to decimal and counting semitones. With the new behaviour the line reads "note on, channel 4: 3C 40; key 60 (C4), velocity 64".

Meta events are harder still, because some of their encodings are not obvious. A key signature with data FD 00 gives "key signature (FF 59), 2 bytes: FD 00", where FD is a signed count meaning three flats. The new line ends in "; E flat major". For FD 01 the ending is "; C minor", since the second byte selects the minor key with the same signature.

Tempo is already decoded, but only into microseconds per quarter note, which is the unit of the file and not the one musicians use. A value of 500000 gets "; 120.00 quarter notes per minute" after the present text. I say quarter notes and not beats, because the tempo event counts quarter notes whatever the time signature is. A tempo of 0 would mean dividing by zero, so it gets no words.

The main choice is whether to replace the hex or to add to it. This is an inspection tool, so the bytes themselves matter, above all when a file is odd. I therefore keep each present line exactly as the start of the new one and put the words after a semicolon. Anything that looks for the current text at the start of a line still finds it, and someone who doubts the decoding can check it against the bytes on the same line.

A single helper, WithWords, does the joining. It returns the line untouched when the words are empty, so "no meaning to give" needs no special case in DescribeEvent. Each decoding function can simply return an empty string for data it does not understand. The alternative, building the semicolon into every format string, would repeat that decision in each branch.

The decoding itself sits next to the existing name functions: MetaWords follows MetaName and ChannelWords follows ChannelName. This keeps DescribeEvent a short switch that chooses wording by kind. The running-status remark stays where it is, directly after the hex, and the words come after it. A repeated note-on with data 3C 00 then reads "note on, channel 4: 3C 00 (running status); key 60 (C4), velocity 0 (acts as note off)".

That last remark is worth having, because a note-on with velocity 0 is the usual way to end a note under running status, and a reader who sees only "note on" is easily misled. The event name at the front does not change, since the status byte really is a note-on. Only the words explain the effect.

Key names need a convention. I write key 60 as C4, but some devices call the same key C3, so the decimal number always stands beside the name. Programs have a similar problem: the byte counts from 0, while printed lists usually count from 1. Channels are already shown from 1, so I show programs from 1 as well, and the hex still gives the stored value. A port number is shown exactly as stored.

For controllers I name a short set that files commonly use, such as volume, pan and the sustain pedal. Any other controller is shown by number and value without a name, so the words are still true and useful. Pitch bend combines two seven-bit halves, low half first, and is centred on 8192. Data 00 60 gives 12288, and therefore "bend +4096". The centre itself reads "no bend".

Bad data must not produce confident nonsense, because the tool is meant for files from anywhere. ChannelWords checks that the data has the length its status calls for and that every byte is below 0x80 before it reads anything. The reader probably refuses such bytes earlier, but the check costs little and keeps the function correct on its own. KeySignatureWords refuses a count beyond seven sharps or flats and a mode other than 0 or 1, which also keeps the index inside its table of tonics.

The SMPTE offset deserves the same care. Its first byte holds the frame rate in bits 5 and 6 and the hour in the low five bits, so 21 00 00 00 00 means "01:00:00:00.00 at 25 frames per second". Hours, minutes, seconds, frames and hundredths of a frame are each checked, and the frame number is checked against the rate that the same byte selects. With the top bit of the first byte refused, the shifted rate index can only be 0 to 3.

Text events and time signatures already read as words, so I leave them alone. System-exclusive and escape events also stay as they are, since their contents mostly depend on the manufacturer. The JSON report puts the result of DescribeEvent into a string with the ASCII style, and the new words are plain ASCII, so both reports can carry them safely. A consumer that compares the whole description for equality will notice the longer text, and that is the change being asked for.

Tests should pin the full line for one event of each channel kind, with running status on at least one of them. They should also cover both ends of the key signature range, major and minor, where FF 59 with 07 01 gives A sharp minor and F9 00 gives C flat major. For refused data I would check a key signature of 08 00, a tempo of 0 and an SMPTE offset of 21 00 00 19 00, whose frame 25 does not exist at 25 frames per second. Each of these must give exactly the line it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns events, device messages and raw bytes into the words and text forms the reports print.
  * DescribeEvent is the entry point for an event: it cuts the event's data out of the file image,
- * then picks the wording by event kind and hands a decoded device message to DescribeDevice. These
+ * then picks the wording by event kind and hands a decoded device message to DescribeDevice. For
+ * channel events, tempo and the numeric meta events, ChannelWords, TempoWords and MetaWords say what
+ * the data mean, and WithWords puts that at the end of the line. These
  * build their lines from the small helpers Printf, Hex, Quoted and Count, which return new strings
  * and keep no state between calls. AsSpan is the exception, as it returns a view into its caller's
  * string.
  */
 #include "cli/output/event_words.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -150,6 +153,15 @@
 }
 
 namespace {
+
+// Puts the meaning of an event's data behind its line, after a semicolon. Empty words leave the
+// line as it is.
+std::string WithWords(std::string line, const std::string &words) {
+    if (!words.empty()) {
+        line += "; " + words;
+    }
+    return line;
+}
 
 // Types without a name of their own share "meta event"; DescribeEvent prints the type number
 // beside the name, so they can still be told apart.
@@ -192,6 +204,73 @@
     }
 }
 
+// 500000 us per quarter note are 120.00 quarter notes per minute. A tempo of 0 has no such rate.
+std::string TempoWords(unsigned tempo) {
+    return tempo == 0 ? "" : Printf("%.2f quarter notes per minute", 60000000.0 / tempo);
+}
+
+// The first byte is a signed count, of sharps above 0 and of flats below; the second is 0 for
+// major and 1 for minor. Values outside these ranges name no key and give no words.
+std::string KeySignatureWords(smf::ByteSpan data) {
+    // The tonics in fifths. The major keys start at the front with seven flats; the minor key of
+    // the same signature lies three places further on.
+    static constexpr std::array<const char *, 18> kTonics = {
+        "C flat", "G flat", "D flat", "A flat", "E flat",  "B flat",  "F",       "C",       "G",
+        "D",      "A",      "E",      "B",      "F sharp", "C sharp", "G sharp", "D sharp", "A sharp"};
+    if (data.size() != 2 || data[1] > 1) {
+        return {};
+    }
+    const int sharps = static_cast<std::int8_t>(data[0]);
+    if (sharps < -7 || sharps > 7) {
+        return {};
+    }
+    const bool minor = data[1] == 1;
+    return Printf("%s %s", kTonics[static_cast<std::size_t>(sharps + 7 + (minor ? 3 : 0))],
+                  minor ? "minor" : "major");
+}
+
+// Hour, minute, second, frame and hundredths of a frame. Bits 5 and 6 of the hour byte select the
+// frame rate. A time that does not exist gives no words.
+std::string SmpteOffsetWords(smf::ByteSpan data) {
+    struct Rate {
+        unsigned frames;
+        const char *name;
+    };
+    static constexpr std::array<Rate, 4> kRates = {{{24, "24 frames per second"},
+                                                    {25, "25 frames per second"},
+                                                    {30, "29.97 frames per second, drop frame"},
+                                                    {30, "30 frames per second"}}};
+    if (data.size() != 5 || data[0] > 0x7F) {
+        return {};
+    }
+    const Rate &rate = kRates[data[0] >> 5];
+    const unsigned hour = data[0] & 0x1Fu;
+    if (hour > 23 || data[1] > 59 || data[2] > 59 || data[3] >= rate.frames || data[4] > 99) {
+        return {};
+    }
+    return Printf("%02u:%02u:%02u:%02u.%02u at %s", hour, data[1], data[2], data[3], data[4],
+                  rate.name);
+}
+
+// The meaning of the numeric meta events that DescribeEvent shows in hex, or "" for any other type
+// and for data of the wrong length. A channel is shown from 1, a port as it is stored.
+std::string MetaWords(std::uint8_t type, smf::ByteSpan data) {
+    switch (type) {
+        case 0x00:
+            return data.size() == 2 ? Printf("number %u", (data[0] << 8) | data[1]) : "";
+        case 0x20:
+            return data.size() == 1 && data[0] < 16 ? Printf("channel %u", data[0] + 1) : "";
+        case 0x21:
+            return data.size() == 1 ? Printf("port %u", data[0]) : "";
+        case 0x54:
+            return SmpteOffsetWords(data);
+        case 0x59:
+            return KeySignatureWords(data);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +295,76 @@
     }
 }
 
+// "60 (C4)". Some devices call key 60 C3, so the number always stands beside the name.
+std::string KeyName(unsigned key) {
+    static constexpr std::array<const char *, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return Printf("%u (%s%d)", key, kNames[key % 12], static_cast<int>(key / 12) - 1);
+}
+
+// The controllers files commonly use; nullptr for the others, which are shown by number alone.
+const char *ControllerName(std::uint8_t controller) {
+    switch (controller) {
+        case 0x00:
+            return "bank select";
+        case 0x01:
+            return "modulation";
+        case 0x07:
+            return "volume";
+        case 0x0A:
+            return "pan";
+        case 0x0B:
+            return "expression";
+        case 0x40:
+            return "sustain pedal";
+        case 0x79:
+            return "reset all controllers";
+        case 0x7B:
+            return "all notes off";
+        default:
+            return nullptr;
+    }
+}
+
+// The meaning of a channel event's data, or "" when the length does not fit the status or a byte
+// is no data byte (0x80 and above).
+std::string ChannelWords(std::uint8_t status, smf::ByteSpan data) {
+    const unsigned kind = status & 0xF0u;
+    const std::size_t expected = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (data.size() != expected) {
+        return {};
+    }
+    for (const std::uint8_t b : data) {
+        if (b >= 0x80) {
+            return {};
+        }
+    }
+    switch (kind) {
+        case 0x80:
+        case 0x90:
+            return Printf("key %s, velocity %u%s", KeyName(data[0]).c_str(), data[1],
+                          kind == 0x90 && data[1] == 0 ? " (acts as note off)" : "");
+        case 0xA0:
+            return Printf("key %s, pressure %u", KeyName(data[0]).c_str(), data[1]);
+        case 0xB0: {
+            const char *name = ControllerName(data[0]);
+            return name == nullptr
+                       ? Printf("controller %u, value %u", data[0], data[1])
+                       : Printf("controller %u (%s), value %u", data[0], name, data[1]);
+        }
+        case 0xC0:
+            // Programs are stored from 0 and shown from 1, as channels are.
+            return Printf("program %u", data[0] + 1);
+        case 0xD0:
+            return Printf("pressure %u", data[0]);
+        default: {
+            // Two seven-bit halves, the low one first; 8192 is the centre.
+            const int bend = ((data[1] << 7) | data[0]) - 8192;
+            return bend == 0 ? "no bend" : Printf("bend %+d", bend);
+        }
+    }
+}
+
 }  // namespace
 
 // There is no default label, so a compiler can warn when a new kind lacks a case here. Other falls
@@ -284,15 +433,18 @@
 
 }  // namespace
 
-// One line of the event list; `message` is the device message the event carries, if any.
+// One line of the event list; `message` is the device message the event carries, if any. The
+// meaning of channel, tempo and numeric meta data follows the raw form after a semicolon.
 std::string DescribeEvent(smf::ByteSpan image, const smf::Event &e, const DeviceMessage *message,
                           TextStyle style) {
     const smf::ByteSpan data = smf::EventData(image, e);
     switch (e.kind) {
         case smf::EventKind::Channel:
             // Channels are stored from 0 and shown from 1: status 0x93 reads "note on, channel 4".
-            return Printf("%s, channel %u: %s%s", ChannelName(e.status), (e.status & 0x0F) + 1,
-                          Hex(data).c_str(), e.runningStatus ? " (running status)" : "");
+            return WithWords(
+                Printf("%s, channel %u: %s%s", ChannelName(e.status), (e.status & 0x0F) + 1,
+                       Hex(data).c_str(), e.runningStatus ? " (running status)" : ""),
+                ChannelWords(e.status, data));
         case smf::EventKind::SysEx:
             // Without a decoded message the raw bytes are shown, cut by Hex at its default limit,
             // while the count gives the whole length.
@@ -310,7 +462,7 @@
             if (e.metaType == 0x51 && data.size() == 3) {
                 // Big-endian, 24 bits: 07 A1 20 gives 0x07A120, or 500000 us per quarter note.
                 const unsigned tempo = (data[0] << 16) | (data[1] << 8) | data[2];
-                return Printf("tempo %u us per quarter note", tempo);
+                return WithWords(Printf("tempo %u us per quarter note", tempo), TempoWords(tempo));
             }
             if (e.metaType == 0x58 && data.size() == 4) {
                 // The second byte is the power of two of the denominator: 06 03 18 08 reads 6/8,
@@ -322,9 +474,11 @@
             if (e.metaType >= 0x01 && e.metaType <= 0x07) {
                 return Printf("%s %s", MetaName(e.metaType), Quoted(data, style).c_str());
             }
-            return Printf("%s (FF %02X), %s%s%s", MetaName(e.metaType), e.metaType,
-                          Count(e.dataLength, "byte", "bytes").c_str(), data.empty() ? "" : ": ",
-                          Hex(data).c_str());
+            return WithWords(
+                Printf("%s (FF %02X), %s%s%s", MetaName(e.metaType), e.metaType,
+                       Count(e.dataLength, "byte", "bytes").c_str(), data.empty() ? "" : ": ",
+                       Hex(data).c_str()),
+                MetaWords(e.metaType, data));
     }
     return {};
 }
